The check that the bullseye touches no module dot tests single dots: for each module with a nonzero grid entry it walks the whole module image, even when the module lies far outside the bullseye. This is the test's hot loop, and most of its work cannot find an overlap. Make it cheaper, while it still counts overlapping dots for the same modules and still expects zero.

The loop in question visits every grid position, skips those whose `maxicode_hexbits` entry is 0, and then runs over `p.modheight` by `p.modwidth` dots. For each dot it calls `moduledot`, and only after that does it compare `bx` and `by` with the 96 x 92 bitmap. The header gives the module image as 10 x 11 dots, so this is 110 steps per module. The position of the module relative to the bullseye is already known before the first dot, yet nothing uses it to stop early.

Both images are stored as packed bits, most significant bit first, so one image row can be compared in a single AND. I therefore read a module row as a 16-bit value and take a 16-dot window of the bullseye row at the same place. `std::bitset<16>::count` gives the number of shared dots, so `overlaps` remains a count of dots and a failure message keeps its meaning. Clipping the two dot loops to the bitmap would be a smaller step, but it would still test single bits for every module near the bullseye. I choose `std::bitset` rather than `std::popcount` because the latter needs C++20, and I have not confirmed that the build uses it.

The delicate part is the window at the sides. A module can start left of the bitmap, so the column passed to the window can be negative, and C++ integer division rounds towards zero. Adding 16 before dividing keeps the operand nonnegative, and byte indexes outside 0 to 11 contribute light dots. Modules with `bx <= -p.modwidth` or `bx >= MAXICODE_BULLS_WIDTH` are skipped entirely, and rows above or below the bitmap are skipped one by one.

Take the module at row 0, column 0, whose image starts at dot (0, 0). With the bullseye at (97, 104), its `bx` is -97 and its `by` is -104. Today all 110 dots are visited and none can count; afterwards the column test rejects the module at once. For a module image starting at `bx` = -7, the present code again takes 110 steps. The new code reads bytes -1, 0 and 1 of each bullseye row that the module meets, shifts the 24-bit value right by 7, and holds columns -7 to 8. That makes at most 11 AND operations.

Since the expected result is zero, a window that wrongly came back light would make the check pass without testing anything. I therefore want `bullsrow` compared with `bullsdot` on row 45 for every start column from -15 to 95, which covers all bit alignments and both sides. The module row also includes the six padding bits after the 10 image dots. These are probably light, and a dark one could only raise the count, so the check does not become weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,20 @@
 }
 bool moduledot(int x, int y) {
     return (maxicode_black12[2 * y + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Row y of the module image, leftmost dot in bit 15.
+uint32_t modulerow(int y) {
+    return (uint32_t{maxicode_black12[2 * y]} << 8) | maxicode_black12[2 * y + 1];
+}
+// 16 dots of bullseye row y from column x >= -16 on, leftmost dot in bit 15;
+// dots beyond either side are light.
+uint32_t bullsrow(int x, int y) {
+    const int first = (x + 16) / 8 - 2; // rounds down for negative x, too
+    uint32_t window = 0;
+    for (int i = first; i < first + 3; ++i)
+        window = (window << 8) | (i >= 0 && i < 12 ? maxicode_bulls12[12 * y + i] : 0u);
+    return (window >> (8 - (x + 16) % 8)) & 0xFFFF;
 }
 } // namespace
 
@@ -87,20 +102,25 @@
     // cannot centre on an 11-dot module).
     EXPECT_EQ(2 * MAXICODE_BULLS_X + MAXICODE_BULLS_WIDTH, 2 * p.colpitch * 14 + p.modwidth);
     EXPECT_EQ(2 * MAXICODE_BULLS_Y + MAXICODE_BULLS_HEIGHT, 2 * p.rowpitch * 16 + p.modheight + 1);
+    // The 16-dot windows compared below agree with the single dots.
+    for (int x = -15; x < MAXICODE_BULLS_WIDTH; ++x) {
+        uint32_t dots = 0;
+        for (int bx = x; bx < x + 16; ++bx)
+            dots = (dots << 1) | (bx >= 0 && bx < 96 && bullsdot(bx, 45) ? 1u : 0u);
+        EXPECT_EQ(bullsrow(x, 45), dots) << "x " << x;
+    }
     int overlaps = 0;
     for (int r = 0; r < MAXICODE_ROWS; ++r) {
         for (int c = 0; c < MAXICODE_COLUMNS; ++c) {
             if (maxicode_hexbits[r * MAXICODE_COLUMNS + c] == 0) continue;
-            const int mx = p.colpitch * c + (r % 2 ? p.oddoffset : 0);
-            const int my = p.rowpitch * r;
-            for (int y = 0; y < p.modheight; ++y)
-                for (int x = 0; x < p.modwidth; ++x) {
-                    const int bx = mx + x - MAXICODE_BULLS_X;
-                    const int by = my + y - MAXICODE_BULLS_Y;
-                    if (moduledot(x, y) && bx >= 0 && by >= 0 && bx < 96 && by < 92 &&
-                        bullsdot(bx, by))
-                        ++overlaps;
-                }
+            const int bx = p.colpitch * c + (r % 2 ? p.oddoffset : 0) - MAXICODE_BULLS_X;
+            if (bx <= -p.modwidth || bx >= MAXICODE_BULLS_WIDTH) continue;
+            for (int y = 0; y < p.modheight; ++y) {
+                const int by = p.rowpitch * r + y - MAXICODE_BULLS_Y;
+                if (by < 0 || by >= MAXICODE_BULLS_HEIGHT) continue;
+                const std::bitset<16> shared(modulerow(y) & bullsrow(bx, by));
+                overlaps += static_cast<int>(shared.count());
+            }
         }
     }
     EXPECT_EQ(overlaps, 0);
